The document buffer is sized up front so that a page with a large table does not have to grow while it is written, but the tables of a brief page are left out of that size. Such a table can be a whole dataset, which is exactly the case where growing the buffer costs the most memory. The reserved size should cover the header and rows of brief tables too, without noticeably slowing the page down. For brief tables and values tables, the size and the written markup should not be able to drift apart. The HTML produced must stay byte for byte the same.

The purpose of tableRowBytes is stated in its own comment: the rows of a wide table are most of its page, and a page that grows into them would hold up to three times their size on the way. The function counts the data-quality rows and the values tables. For a section without Values it executes continue, and the comment there says outright that brief tables are not counted.

That omission matters because of what a BriefTable may hold. When Source is set, its rows come straight from a parser::Table, possibly every row of a dataset, and the type is designed so that no text per cell exists before the page is written. The data is therefore kept compact until briefTable appends it to out_, and then the buffer reallocates its way up to the full size. The saving in the data model is partly lost in the output string.

Take a brief table with the single header "id" and 1,000,000 number rows holding 1 to 1,000,000. Each row costs 10 bytes for the row tags, 9 for the cell tags and its digits, and the digits add up to 5,888,896 bytes. With 23 bytes for the header cell, that is 24,888,919 bytes. The present loop adds 0 for this section, so nearly 25 MB arrive in a buffer that was never sized for them.

The obvious way to count is to walk the table as briefTable does, through RowCount, CellCount and CellAt, so that SourceRows and SourceColumns are respected. Text cells are easy: Text() is a view and its size is known without copying. Numbers are different, because their width is known only after formatting. Formatting every number once for the count and again for the page would double the most expensive part of writing a numeric table.

A fixed upper bound per number avoids that cost but reserves far too much for ordinary short integers. I prefer to measure a sample. The non-text cells of a limited set of rows go through AppendBriefCell into a scratch string, and the average width is applied to all non-text cells. Since the same function writes the page, nulls, booleans and numbers are measured in the form they will really have.

The sample must be spread over the table, not taken from its start. In the example, the first 256 rows hold 660 digits, about 2.6 per cell, while the true average is close to 5.9. The count would fall short by more than three million bytes and the buffer would grow after all. Sorted identifiers and rankings are common enough in such tables that I do not want to depend on the first rows being typical.

With kMeasuredRows at 256 the step is rows / 256 + 1, which is 3907 for a million rows. That measures 256 rows with 1504 digits in total, so the digits are estimated at 5,875,000 bytes and the whole table at 24,875,023. The shortfall is 13,896 bytes, which fits in the 64 KiB of kMarkupReserve if the rest of the markup leaves that much room. For fewer than 256 rows the step is 1, so every non-text cell is measured and the count has no sampling error.

Texts are deliberately not sampled. One very long text in a sampled row would be multiplied by the row count, and the reservation could become absurdly large or even fail. Counting texts in full costs one pass over views and cannot go wrong that way. Sampled cells are only numbers, booleans and the dash for null, whose widths are all small, so a poor sample can distort the result only by a modest amount per cell.

Some inaccuracy remains and is acceptable, because reserve is a hint and the string still grows when it has to. A text such as "a<b" is counted as 3 bytes but written as 6, which is the same simplification the existing count makes for the other tables. If no sampled row holds a non-text cell although other rows do, measured is 0; the division is skipped and only the tags of those cells are counted. A table without rows gives just its header cells.

The other weakness is the link between the count and the markup. The lengths of the header, row and cell tags are computed from literals inside tableRowBytes, and the comment warns that the estimate drifts if the writers change theirs. Adding a second function that needs the same three lengths would make this worse. So I want the tags to be class constants, with kHeaderMarkup, kRowMarkup and kCellMarkup derived from them, and the writers appending the same constants.

Both briefTable and values spell out the same header cell loop, and values writes its text cells in the same open, text, close pattern. Two small methods, headerCell and bodyCell, take over that repetition. A brief cell cannot simply go through bodyCell, because a non-text value is appended directly by AppendBriefCell without an intermediate string. That property is worth keeping, so briefTable uses the opening and closing constants around its existing branch.

I leave the data-quality length as it is. Its row mixes plain and num cells, its literal of 79 bytes is already counted, and its comment still has to say that it must match what quality() writes. Only the part of that comment about values() becomes false and needs new wording. The description above tableRowBytes also has to name the brief tables, and the remark that they are not counted has to go.

No reader of the page should notice anything. For a brief row holding the text "a<b" and the number 5, both the present and the new lines write the row as `<tr><td>a&lt;b</td><td>5</td></tr>` followed by a line feed. The table's class, its header row and the text escaping are the same. The count walks the same accessors as the writer and only reads the table, so it cannot influence which cells appear.

A test should first pin the bytes: a brief page whose table mixes text, numbers, booleans and nulls, once with Rows and once with Source plus SourceRows and SourceColumns, and a report page with a values table. The reservation itself can be approached through the capacity of the returned string for a large numeric Source, which should stay close to its size rather than show a doubling. That relies on the standard library keeping the capacity when a string is moved, so I would treat it as a check for the toolchain in use, with a generous margin.

@@ -124,23 +124,34 @@
   static constexpr size_t kMarkupReserve = 64 * 1024;
   // Tiles named in the summary of the brief page's folded tiles.
   static constexpr size_t kFoldSummaryTiles = 2;
-
-  // The rows of the data-quality and values tables as quality() and values()
-  // write them when no text needs escaping: a wide table's rows are most of
-  // its page, and a page that grows into them would hold up to three times
-  // their size on the way.
+  // At most this many rows of a brief table are measured for its cell widths.
+  static constexpr size_t kMeasuredRows = 256;
+
+  // The tags of the values and brief tables. Their writers and the byte
+  // counts below both use these, so the two cannot drift apart.
+  static constexpr std::string_view kHeaderOpen = "<th scope=\"col\">";
+  static constexpr std::string_view kHeaderClose = "</th>";
+  static constexpr std::string_view kRowOpen = "<tr>";
+  static constexpr std::string_view kRowClose = "</tr>\n";
+  static constexpr std::string_view kCellOpen = "<td>";
+  static constexpr std::string_view kCellClose = "</td>";
+  static constexpr size_t kHeaderMarkup = kHeaderOpen.size() + kHeaderClose.size();
+  static constexpr size_t kRowMarkup = kRowOpen.size() + kRowClose.size();
+  static constexpr size_t kCellMarkup = kCellOpen.size() + kCellClose.size();
+
+  // About the rows of the data-quality, values and brief tables as quality(),
+  // values() and briefTable() write them when no text needs escaping: a wide
+  // table's rows are most of its page, and a page that grows into them would
+  // hold up to three times their size on the way.
   size_t tableRowBytes() const {
-    // These markup lengths must match the literal tags that quality() and values() write. If those
-    // tags change, the estimate drifts. A quality row's fixed markup is 79 bytes. Column "id",
-    // type "int", 3 nulls, "1.5%", range "1-9" thus counts 79+2+3+1+4+3 = 92.
+    // This markup length must match the literal tags that quality() writes. If those tags change,
+    // the estimate drifts. A quality row's fixed markup is 79 bytes. Column "id", type "int",
+    // 3 nulls, "1.5%", range "1-9" thus counts 79+2+3+1+4+3 = 92.
     constexpr size_t kQualityMarkup =
         std::string_view(
             "<tr><td></td><td></td><td class=\"num\"></td><td class=\"num\">"
             "</td><td></td></tr>\n")
             .size();
-    constexpr size_t kHeaderMarkup = std::string_view("<th scope=\"col\"></th>").size();
-    constexpr size_t kRowMarkup = std::string_view("<tr></tr>\n").size();
-    constexpr size_t kCellMarkup = std::string_view("<td></td>").size();
     size_t n = 0;
     for (const qualityDataset& q : d_.Quality) {
       for (const qualityColumn& col : q.Columns) {
@@ -152,7 +163,8 @@
     }
     for (const std::vector<sectionData>& row : d_.Rows) {
       for (const sectionData& s : row) {
-        // Only charted sections that carry a values table add rows. Brief tables are not counted.
+        // Only sections that carry a brief table or a values table add rows.
+        if (s.Table != nullptr) n += briefTableBytes(*s.Table);
         if (!s.Values) continue;
         for (const std::string& h : s.Values->Headers) n += kHeaderMarkup + h.size();
         for (const std::vector<std::string>& cells : s.Values->Rows) {
@@ -161,6 +173,37 @@
         }
       }
     }
+    return n;
+  }
+
+  // About the header cells and rows of one brief table. Texts count in full.
+  // Formatting every number twice would be slow, so the other cells count
+  // with the average width of those in a sample of rows spread over the
+  // whole table: the first rows of a sorted column may be much narrower.
+  static size_t briefTableBytes(const BriefTable& t) {
+    size_t n = 0;
+    for (const std::string& h : t.Headers) n += kHeaderMarkup + h.size();
+    const size_t rows = t.RowCount();
+    const size_t step = rows / kMeasuredRows + 1;
+    std::string sample;   // the measured cells, one after another
+    size_t measured = 0;  // the number of cells in sample
+    size_t others = 0;    // all cells that are not text
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t cells = t.CellCount(r);
+      n += kRowMarkup + cells * kCellMarkup;
+      for (size_t c = 0; c < cells; ++c) {
+        const parser::Cell v = t.CellAt(r, c);
+        if (v.IsText()) {
+          n += v.Text().size();
+          continue;
+        }
+        ++others;
+        if (r % step != 0) continue;
+        AppendBriefCell(sample, v);
+        ++measured;
+      }
+    }
+    if (measured > 0) n += others * sample.size() / measured;
     return n;
   }
 
@@ -186,6 +229,18 @@
     out_ += "</";
     out_ += tag;
     out_ += ">\n";
+  }
+
+  // One header cell and one text cell of a values or brief table.
+  void headerCell(std::string_view s) {
+    out_ += kHeaderOpen;
+    text(s);
+    out_ += kHeaderClose;
+  }
+  void bodyCell(std::string_view s) {
+    out_ += kCellOpen;
+    text(s);
+    out_ += kCellClose;
   }
 
   // The opening tag of a scroll wrapper around a table.
@@ -477,29 +532,25 @@
     element("div", "meta", s.RowsLabel);
     scrollRegion(s.Heading);
     out_ += "<table class=\"brief-table\">\n<thead><tr>";
-    for (const std::string& h : t.Headers) {
-      out_ += "<th scope=\"col\">";
-      text(h);
-      out_ += "</th>";
-    }
+    for (const std::string& h : t.Headers) headerCell(h);
     out_ += "</tr></thead>\n<tbody>\n";
     // Rows are read by index through RowCount, CellCount and CellAt, and each row gives its own
     // cell count. Text cells are escaped like any other text.
     const size_t rows = t.RowCount();
     for (size_t r = 0; r < rows; ++r) {
-      out_ += "<tr>";
+      out_ += kRowOpen;
       const size_t cells = t.CellCount(r);
       for (size_t c = 0; c < cells; ++c) {
-        out_ += "<td>";
+        out_ += kCellOpen;
         const parser::Cell v = t.CellAt(r, c);
         if (v.IsText()) {
           text(v.Text());
         } else {
           AppendBriefCell(out_, v);  // digits, signs, "—", "true", "false": nothing to escape
         }
-        out_ += "</td>";
-      }
-      out_ += "</tr>\n";
+        out_ += kCellClose;
+      }
+      out_ += kRowClose;
     }
     out_ += "</tbody>\n</table>\n</div>\n";
     if (!t.Coverage.empty()) element("div", "meta", t.Coverage);
@@ -514,20 +565,12 @@
     out_ += ")</summary>\n";
     scrollRegion(L_.ValuesAria);
     out_ += "<table>\n<thead><tr>";
-    for (const std::string& h : v.Headers) {
-      out_ += "<th scope=\"col\">";
-      text(h);
-      out_ += "</th>";
-    }
+    for (const std::string& h : v.Headers) headerCell(h);
     out_ += "</tr></thead>\n<tbody>\n";
     for (const std::vector<std::string>& row : v.Rows) {
-      out_ += "<tr>";
-      for (const std::string& cell : row) {
-        out_ += "<td>";
-        text(cell);
-        out_ += "</td>";
-      }
-      out_ += "</tr>\n";
+      out_ += kRowOpen;
+      for (const std::string& cell : row) bodyCell(cell);
+      out_ += kRowClose;
     }
     out_ += "</tbody>\n</table>\n</div>\n";
     if (!v.ShownNote.empty()) element("div", "meta", v.ShownNote);
